The allocation test measures streams that run a designed filter only, although the library promises that processing allocates nothing for any stream. Streams on the built-in filters for 22050 and 8000 Hz go unmeasured, and so does streaming that continues after a reset, which is what a caller does when one signal is cut off to start another. An allocation in either place would pass unnoticed. Please have the test cover both, in both directions, and have it confirm that the measured calls really deliver output of the exact documented length.

The streaming test creates a stream, prepares its buffers, reads the allocation count, makes the stream calls and then expects the count to be unchanged. Its configuration comes straight from `velumor_stream_config_init`, and the loop varies only the two rates and the channel count. The `filter` field therefore keeps its default, which the header gives as `VELUMOR_FILTER_DESIGNED`. All three tuples, 22050 to 8000, 8000 to 22050 and 48000 to 16000, measure that one kind of stream.

The header makes a wider promise: every buffer is allocated by `velumor_stream_create()`, and processing allocates nothing. It also describes `VELUMOR_FILTER_BUILTIN` as running the filters of `CDownSampler` and `CUpSampler`, in 20 ms frames by default. That probably means converter code that a designed stream does not go through. If that code took a temporary buffer for each frame, the present test would still pass, because no measured stream reaches it.

The second gap is the reset. The test calls `velumor_stream_reset` inside the measured span, which is right, but then it compares the counts and destroys the stream. A reset that released a buffer and left the next call to allocate it again would make no allocation by the time of the comparison. The reset also comes only after `velumor_stream_finish`, whereas the header recommends it for speech cut off by the listener, when the stream has not been finished.

For the built-in filters, I add the filter to the tuples of the existing loop and set `config.filter` before creation. The three designed cases keep their rates and channel counts. Two built-in cases join them, 22050 to 8000 with two channels and 8000 to 22050 with one, since those are the only rate pairs the built-in filters accept. A separate copy of the test for these filters would repeat the whole sequence of calls, and the two copies could drift apart. The failure message also has to name the filter, because the same rates now occur with both.

The reset needs a test of its own, because its sequence differs: two signals are cut off and a third runs to its end. Extending the existing loop body would mix the two sequences, and a changed count would no longer tell which of them is at fault. The new test runs both filters in both directions with two channels. It builds its streams with `StreamSetup` and `TestStream` from the stream test support, so the stream is released even when an assertion leaves the test early.

The chunk is 700 frames, and the first two signals stop after one and four chunks. For the built-in filter from 22050 to 8000, a 20 ms frame holds 441 input samples and 160 output samples. A stop after 700 samples leaves 259 in a partial frame, and a stop after 2800 leaves 154. Going up, the input frame is 160 samples, and the remainders are 60 and 80. Each of these resets therefore has a part-filled frame to drop, which is the situation in which a reset has the most to clear.

An unchanged count proves little if the calls do no work, so I also want to check the output. The header states that after finishing, each channel has exactly the rounded length for its input, and `ExpectedLength` computes that figure. The existing test already keeps `done`, the number of frames fed, so it only needs to add up `got` in a new `written` total. The refused call must not contribute, and it does not, because the total grows only after successful process calls and after finishing.

The length is a useful check after a reset as well. The final signal has six chunks, 4200 frames, so from 22050 to 8000 Hz each channel must have 1524 samples, since 1523.81 rounds up. If the reset kept the 2800 frames of the signal cut off before it, the stream would account for 7000 frames and the length would be 2540. In the other direction 4200 frames give 11576 samples. This check does not compare sample values, so it does not replace a comparison with a newly created stream.

The output buffer needs care too. At present it is sized by `velumor_stream_max_output(stream, 5000)`, but the same buffer is also passed to `velumor_stream_finish`. The header says that a buffer for every call must hold the larger of the figure for the largest chunk and the figure for a count of 0. At 5000 frames the chunk figure probably always wins. With 700 frames at 22050 to 8000 on the built-in filter it is only 320 samples, so finishing could plausibly need more. I take the larger figure in both tests.

The measured span must contain the stream calls and nothing that allocates by itself. Successful gtest assertions build no message, and the existing test already relies on that between its two readings of the count. In the new test, the stream, the input and the output all exist before `before` is read. `ExpectedLength` is called only after the counts have been compared, so its own behaviour cannot affect the result.

To show the difference, suppose the built-in converter allocated one temporary buffer per frame. Under the present test the count stays equal, since `config.filter` is never set to `VELUMOR_FILTER_BUILTIN`, and the test passes. With the new cases the count after the calls exceeds `before`, and the message names the rates and the filter. Suppose instead that the first call after a reset allocated: the present test destroys the stream before any such call, while the new test makes one after each of its two resets.

Nothing in the library has to change, because both tests only hold it to what its header already promises. The new test needs the same guard as the existing one: when `counting_allocator::InPlace()` is false it is skipped, since an uncounted `operator new` would make an equal count meaningless. The file also has to include the standard headers for `std::max`, `std::pair` and the fixed-width integers, and I include the one for `std::tuple`, which the loop already uses.

@@ -4,8 +4,12 @@
 // give VELUMOR_ERROR_MEMORY, no stream and no leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "stream_runner.h"
@@ -39,16 +43,25 @@
     // Without the counting operator new the counts below would prove nothing, so the test is
     // skipped instead of passing.
     if (!counting_allocator::InPlace()) GTEST_SKIP() << "operator new is not the counting one";
-    for (const auto& [in, out, channels] : {std::tuple{22050, 8000, 1}, std::tuple{8000, 22050, 2},
-                                            std::tuple{48000, 16000, 3}}) {
+    // The built-in filters are promised the same as the designed ones, so both are measured.
+    for (const auto& [in, out, channels, filter] :
+         {std::tuple{22050, 8000, 1, VELUMOR_FILTER_DESIGNED},
+          std::tuple{8000, 22050, 2, VELUMOR_FILTER_DESIGNED},
+          std::tuple{48000, 16000, 3, VELUMOR_FILTER_DESIGNED},
+          std::tuple{22050, 8000, 2, VELUMOR_FILTER_BUILTIN},
+          std::tuple{8000, 22050, 1, VELUMOR_FILTER_BUILTIN}}) {
         velumor_stream_config config;
         velumor_stream_config_init(&config, in, out, channels);
+        config.filter = filter;
         velumor_stream* stream = nullptr;
         ASSERT_EQ(velumor_stream_create(&config, &stream), VELUMOR_OK);
         const std::size_t c = static_cast<std::size_t>(channels);
         const std::vector<std::int16_t> input = TestSignal(static_cast<std::size_t>(in), channels, 2);
-        // Sized for the largest chunk, 5000 frames, so every call below fits without resizing.
-        std::vector<std::int16_t> output(velumor_stream_max_output(stream, 5000) * c);
+        // Sized for the largest chunk, 5000 frames, or for finishing if that can give more, so every
+        // call below fits without resizing.
+        std::vector<std::int16_t> output(std::max(velumor_stream_max_output(stream, 5000),
+                                                  velumor_stream_max_output(stream, 0)) * c);
+        std::size_t written = 0;
         std::size_t got = 0;
         std::size_t done = 0;
         // Read only after creation and after the buffers exist, so only the stream calls up to the
@@ -61,17 +74,71 @@
             ASSERT_EQ(velumor_stream_process(stream, input.data() + done * c, n, output.data(),
                                              output.size() / c, &got), VELUMOR_OK);
             done += n;
+            written += got;
         }
         // A refused call (it sets the message) allocates nothing either.
         EXPECT_EQ(velumor_stream_process(stream, input.data(), 5000, output.data(), 1, &got),
                   VELUMOR_ERROR_OUTPUT_SIZE);
         (void)velumor_stream_latency(stream);
         ASSERT_EQ(velumor_stream_finish(stream, output.data(), output.size() / c, &got), VELUMOR_OK);
+        written += got;
         // Reset is inside the measured span too, so clearing state must reuse what creation
         // allocated.
         ASSERT_EQ(velumor_stream_reset(stream), VELUMOR_OK);
-        EXPECT_EQ(counting_allocator::Allocations(), before) << in << " -> " << out;
+        EXPECT_EQ(counting_allocator::Allocations(), before)
+            << in << " -> " << out << ", filter " << filter;
+        // The exact length shows that the measured calls did convert the signal.
+        EXPECT_EQ(written, ExpectedLength(done, in, out))
+            << in << " -> " << out << ", filter " << filter;
         velumor_stream_destroy(stream);
+    }
+}
+
+// A caller that stops one signal to start another resets an unfinished stream and streams on: the
+// calls after the reset must find every buffer that creation allocated.
+TEST(StreamAllocationTest, StreamingAgainAfterAResetInMidSignalAllocatesNothing) {
+    if (!counting_allocator::InPlace()) GTEST_SKIP() << "operator new is not the counting one";
+    constexpr std::size_t kChunk = 700;
+    constexpr std::size_t kChunks = 6;
+    for (const velumor_filter filter : {VELUMOR_FILTER_DESIGNED, VELUMOR_FILTER_BUILTIN}) {
+        for (const auto& [in, out] : {std::pair{22050, 8000}, std::pair{8000, 22050}}) {
+            StreamSetup setup;
+            setup.inputRate = in;
+            setup.outputRate = out;
+            setup.channels = 2;
+            setup.filter = filter;
+            TestStream stream(setup);
+            ASSERT_NE(stream.get(), nullptr);
+            const std::size_t c = static_cast<std::size_t>(setup.channels);
+            const std::vector<std::int16_t> input = TestSignal(kChunk * kChunks, setup.channels, 3);
+            const std::size_t capacity = std::max(velumor_stream_max_output(stream.get(), kChunk),
+                                                  velumor_stream_max_output(stream.get(), 0));
+            std::vector<std::int16_t> output(capacity * c);
+            std::size_t got = 0;
+            std::size_t written = 0;
+            const long before = counting_allocator::Allocations();
+            // Two signals cut off; both stop inside a 20 ms frame of the built-in filters.
+            for (const std::size_t chunks : {std::size_t{1}, std::size_t{4}}) {
+                for (std::size_t i = 0; i < chunks; ++i) {
+                    ASSERT_EQ(velumor_stream_process(stream.get(), input.data() + i * kChunk * c, kChunk,
+                                                     output.data(), capacity, &got), VELUMOR_OK);
+                }
+                ASSERT_EQ(velumor_stream_reset(stream.get()), VELUMOR_OK);
+            }
+            // Then a whole signal, to its end.
+            for (std::size_t i = 0; i < kChunks; ++i) {
+                ASSERT_EQ(velumor_stream_process(stream.get(), input.data() + i * kChunk * c, kChunk,
+                                                 output.data(), capacity, &got), VELUMOR_OK);
+                written += got;
+            }
+            ASSERT_EQ(velumor_stream_finish(stream.get(), output.data(), capacity, &got), VELUMOR_OK);
+            written += got;
+            EXPECT_EQ(counting_allocator::Allocations(), before)
+                << in << " -> " << out << ", filter " << filter;
+            // The signals cut off must not count towards the length of the last one.
+            EXPECT_EQ(written, ExpectedLength(kChunk * kChunks, in, out))
+                << in << " -> " << out << ", filter " << filter;
+        }
     }
 }
 
